Simplify how the shadow corner build sets up its blur and records its render passes. Today the blur's pixel count is computed twice, and the tap count is filled in and then corrected afterwards. The two blur bind groups repeat the same argument list. The shape pass and the blur loop spell out the same drawing steps separately, and the loop picks its target, bind group and pipeline by testing a round number. Please state each shared step once and make the pass order readable at a glance. The resulting corner and the error handling must stay as they are.

The build draws a shape, blurs it horizontally into one texture and then vertically into another. The logic is sound, but the parts I am looking at say the same things several times. A maintainer who changes one copy has to find the others, and in the blur loop has to evaluate conditionals mentally to learn which pass does what. This is a pure refactor, so the GPU must receive the same commands with the same values.

The first repetition is in `BlurParams`. `ceil_u32(b * s)` appears once inside `.radius` and once as `.taps`, and the two must agree, because the radius is meant to cover exactly that many device pixels. The reciprocal of `px` is also written twice, for `tex_step_x` and `tex_step_y`. Then `params.taps` is raised to at least 1 in a separate statement, so the initializer briefly holds a value that is not the final one. I name the pixel count `blur_px` and the reciprocal `texel`, and apply the minimum directly in the `.taps` initializer.

The detail to protect here is that the minimum applies to the taps only. With blur 0 at scale 1, the present lines give radius 0 and taps 0, and the later statement raises the taps to 1. If I clamped `blur_px` itself, the radius would become 1 and the blur quad would change. With the clamp on `.taps` alone, the new lines give radius 0 and taps 1, as today. For blur 2.5 at scale 1, `blur_px` is 3, so radius and taps are both 3 before and after. For blur 3 at scale 2, it is 6, which gives radius 3 and 6 taps either way.

The second repetition is the pair of `create_blur_bind_group` calls. They share the device, layout, sampler, `gauss` and `metas`, and differ only in the sampled texture and the label. A small local lambda that takes those two arguments leaves the difference in plain sight: one group reads `shape_texture`, the other reads `across`. It still goes through `steps.take`, so a failure is collected exactly as it is now, and the two groups are created in the same order with the same labels.

The third repetition is the recording. `pass_on` opens a cleared pass and sets group 0, but the caller must still set the pipeline, set the vertex buffer, draw and end. That sequence is written once for the shape and again inside the loop. The loop over `y` saves one copy but needs three conditionals, for the view, the bind group and the pipeline. I extend the lambda so that it records a whole pass, and rename it `draw_pass` because it no longer hands back an open pass. The three passes then become three calls in the order in which they run.

The shape pass has no group 1, while both blur passes do. I pass that group as a pointer that defaults to null, and `draw_pass` sets index 1 only when one is given. Passing an empty `BindGroup` for the shape would mean either binding an empty handle or testing for one, and the pointer states the intent more directly. Unrolling the loop without a shared helper would also remove the conditionals, but it would leave three copies of the drawing steps.

Ordering matters in the command stream. Each pass must still end before the next one begins, since an encoder allows only one open pass, and `draw_pass` calls `end()` before it returns. Within a pass, group 0 is still set first, then group 1 where there is one, then the pipeline, the vertex buffer and the draw. The blur draws keep their count of 4, and the shape keeps `shape.size()`. The comment about rounds 0 and 1 has to be reworded, because there are no rounds any more.

No signature changes, so callers are unaffected. `UiContextData::shadow_v4` treats a failed build as fatal, which is one more reason to leave error collection alone. Existing tests of the built corner should pass unchanged. The cases most worth pinning down are a key with zero blur, which would catch a clamp that leaks into the radius, and one with a fractional blur at scale 1, which exercises the rounding shared by radius and taps.

@@ -62,14 +62,15 @@
   RenderBuffers blur;
   // The blur is rounded up to whole device pixels, with one tap per pixel: blur 2.5 at scale 1
   // gives 3 taps and radius 3. The texture steps are one texel of the px by px scratch textures.
+  const uint32_t blur_px = ceil_u32(b * s);
+  const float texel = 1.0f / static_cast<float>(px);
+  // A zero blur would give no taps; one keeps the centre sample. The radius stays 0 then.
   BlurParams params{.sigma = key.sigma,
-                    .radius = static_cast<float>(ceil_u32(b * s)) / s,
-                    .taps = ceil_u32(b * s),
+                    .radius = static_cast<float>(blur_px) / s,
+                    .taps = std::max<uint32_t>(blur_px, 1),
                     .step = 1 / s,
-                    .tex_step_x = 1.0f / static_cast<float>(px),
-                    .tex_step_y = 1.0f / static_cast<float>(px)};
-  // A zero blur would give no taps; one keeps the centre sample.
-  params.taps = std::max<uint32_t>(params.taps, 1);
+                    .tex_step_x = texel,
+                    .tex_step_y = texel};
   blur.push_blur_quad(params, {0, 0, side, side});
 
   // The box from (b, b) on past the square, its corner rounded by min(r, side).
@@ -116,10 +117,11 @@
   const SizeTargets& t = gpu.targets;
   // Each blur group samples the texture that the pass before it drew. A pass cannot sample the
   // texture it renders to, hence three scratch textures.
-  kgpu::BindGroup blur_x = steps.take(create_blur_bind_group(gpu.device, t.blur_layout, t.blur_sampler, shape_texture,
-                                                             gauss, metas, "shadow_v4_blur_x_bind_group"));
-  kgpu::BindGroup blur_y = steps.take(create_blur_bind_group(gpu.device, t.blur_layout, t.blur_sampler, across, gauss,
-                                                             metas, "shadow_v4_blur_y_bind_group"));
+  auto blur_group_of = [&](const kgpu::Texture& source, const char* label) {
+    return steps.take(create_blur_bind_group(gpu.device, t.blur_layout, t.blur_sampler, source, gauss, metas, label));
+  };
+  kgpu::BindGroup blur_x = blur_group_of(shape_texture, "shadow_v4_blur_x_bind_group");
+  kgpu::BindGroup blur_y = blur_group_of(across, "shadow_v4_blur_y_bind_group");
   // The window's vertical blur draws onto its multisampled target; the corner's is single-sampled.
   kgpu::RenderPipeline blur_y_pipeline = steps.take(create_ui_pipeline(gpu.device, {.label = "shadow_v4_blur_y",
                                                                                     .layout = t.blur_pipeline_layout,
@@ -138,29 +140,22 @@
   if (!encoder) return std::unexpected(encoder.error());
   // Each pass clears its target to transparent, which leaves alpha 0 wherever the box does not
   // reach.
-  auto pass_on = [&](const kgpu::TextureView& view) {
+  auto draw_pass = [&](const kgpu::TextureView& view, const kgpu::RenderPipeline& pipeline,
+                       const kgpu::Buffer& vertices, uint32_t count, const kgpu::BindGroup* blur_group = nullptr) {
     kgpu::RenderPass pass = encoder->begin_render_pass(
         {.color_attachments = {{.view = view, .load_op = kgpu::LoadOp::Clear, .clear_value = {0, 0, 0, 0}}}});
     pass.set_bind_group(0, meta_group);
-    return pass;
+    if (blur_group) pass.set_bind_group(1, *blur_group);
+    pass.set_pipeline(pipeline);
+    pass.set_vertex_buffer(0, vertices);
+    pass.draw(count);
+    pass.end();
   };
-  {
-    kgpu::RenderPass pass = pass_on(shape_view);
-    pass.set_pipeline(gpu.triangle_strip_no_msaa);
-    pass.set_vertex_buffer(0, shape_buffer);
-    pass.draw(static_cast<uint32_t>(shape.size()));
-    pass.end();
-  }
-  // Round 0 blurs the shape into across; round 1 blurs across into readback. The order is fixed by
-  // the bind groups, and both rounds draw the same quad of four vertices.
-  for (int y = 0; y < 2; ++y) {
-    kgpu::RenderPass pass = pass_on(y ? readback_view : across_view);
-    pass.set_bind_group(1, y ? blur_y : blur_x);
-    pass.set_pipeline(y ? blur_y_pipeline : t.blur_x_no_msaa_pipeline);
-    pass.set_vertex_buffer(0, blur_vertices);
-    pass.draw(4);
-    pass.end();
-  }
+  draw_pass(shape_view, gpu.triangle_strip_no_msaa, shape_buffer, static_cast<uint32_t>(shape.size()));
+  // The shape is blurred into across, then across into readback. The order is fixed by the bind
+  // groups, and both blurs draw the same quad of four vertices.
+  draw_pass(across_view, t.blur_x_no_msaa_pipeline, blur_vertices, 4, &blur_x);
+  draw_pass(readback_view, blur_y_pipeline, blur_vertices, 4, &blur_y);
   // Bytes per row, rounded up to the multiple of 256 that WebGPU asks of texture-to-buffer copies.
   // For px = 17 the 68 bytes become 256; for px = 65 the 260 become 512.
   const uint32_t pitch = (px * 4 + 255) / 256 * 256;
